On systems where iconv has no GB18030 converter, broker texts fall back to ASCII with question marks. That fallback works byte by byte, so one Chinese character becomes several marks, and the trailing bytes of some GB18030 characters appear as stray letters, digits or symbols. In the fallback, a complete non-ASCII character should show as a single question mark in both directions, so the remaining text stays readable.

When `iconv_open` fails, `cd` holds the invalid descriptor and `convert` takes its fallback branch. That branch looks at each byte of `in` separately: a byte below 0x80 is copied, and any other byte becomes '?'. The comment there promises to keep ASCII, but a byte below 0x80 is only certain to be ASCII in UTF-8. In GB18030 the second byte of a two-byte character can lie between 0x40 and 0x7E, and the second and fourth bytes of a four-byte character are digits. The fallback therefore prints parts of characters as if the broker had written them.

Some inputs show the effect. The GB18030 bytes 81 40 form one character, but today they give "?@", and the four-byte character 81 30 81 30 gives "?0?0". With the new code, each gives "?". In the other direction, "中" is three bytes in UTF-8 and gives "???" today, against "?" afterwards. The UTF-8 text "全部成交" shrinks from twelve marks to four. This matters because callers put converted text into fixed-width broker fields, where needless marks use up room.

The branch has to know which encoding it is reading, because the byte rules differ. The constructor already receives `from`, so I record there whether it is "GB18030" and keep that in a const member beside `cd`. I considered trying a related encoding such as GBK when the first open fails, but a system without the GB18030 converter probably lacks that one too, and GBK does not cover every character. Embedding a conversion table would be far too much for a degraded mode whose only aim is legible output.

Broken input needs some care, since a length taken from the lead byte alone could swallow good text. For GB18030, I accept a length of 2 or 4 only when the following bytes are in range; otherwise only the lead byte is marked. The bytes D6 31 32 therefore still give "?12", because 31 looks like the start of a four-byte form but 32 cannot be its third byte. For UTF-8, I take the first byte plus continuation bytes, up to four bytes in total, so an ASCII letter after a truncated sequence survives. Every bounds check goes through the view's size, so the length never runs past the end, and it is always at least 1, so the loop finishes.

Where the converter opens, this branch is not entered, so ordinary conversions keep their results. For the same reason, a test on a normal machine does not reach the new code; it needs an environment in which `iconv_open` fails for this pair of encodings. There it should pin down the 81 40 and 81 30 81 30 cases, "中" from UTF-8, ASCII mixed with Chinese characters, and the broken D6 31 32 sequence. Pure ASCII should come through unchanged in both directions.

@@ -15,7 +15,8 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd(iconv_open(to, from)), fromGb18030(std::strcmp(from, "GB18030") == 0) {}
     ~Converter()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -30,10 +31,14 @@
         if (in.empty())
             return out;
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            // No converter on this system: keep ASCII, mark everything else.
+            // No converter on this system: keep ASCII, mark every other
+            // character once.
             out.reserve(in.size());
-            for (char c : in)
-                out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+            while (!in.empty()) {
+                const bool ascii = static_cast<unsigned char>(in.front()) < 0x80;
+                out.push_back(ascii ? in.front() : '?');
+                in.remove_prefix(ascii ? 1 : characterLength(in));
+            }
             return out;
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -66,7 +71,31 @@
     }
 
 private:
+    // Bytes taken by the non-ASCII character that text starts with. A broken
+    // GB18030 sequence counts as its first byte, so ASCII after it is kept.
+    std::size_t characterLength(std::string_view text) const
+    {
+        const auto within = [text](std::size_t i, unsigned char low, unsigned char high) {
+            if (i >= text.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text[i]);
+            return byte >= low && byte <= high;
+        };
+        if (!fromGb18030) {
+            std::size_t len = 1;
+            while (len < 4 && within(len, 0x80, 0xBF))
+                ++len;
+            return len;
+        }
+        if (!within(0, 0x81, 0xFE))
+            return 1;
+        if (within(1, 0x30, 0x39))
+            return within(2, 0x81, 0xFE) && within(3, 0x30, 0x39) ? 4 : 1;
+        return within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE) ? 2 : 1;
+    }
+
     iconv_t cd;
+    const bool fromGb18030;
 };
 
 // The converters of one direction, each lent to one caller at a time. Not
